The item command tests record moving an item's origin freely by a distance, but not placing it on one of its nine handles through moveOriginToHandle. A mistake in what that action records, or in what undo and redo put back, would therefore go unnoticed here.

Please cover recorded origin placement. Several placements in one change should give a single origin step. Moving the origin should leave the shape where it is, and undo and redo should restore the right origin. Choosing the free origin, or the handle the origin is already on, should leave no undo step.

The Gesture enum has Drag, Rotate, Stretch, Origin and ResetTransform. Its only origin gesture calls moveOrigin with the displacement QPointF(10 * i, 5 * i), which is how a dragged origin moves. PvItem has a second way to move the origin, moveOriginToHandle, which takes the edit view's origin state and puts the origin on handle state - 1. It is a separate function with its own rules, so the Origin row of gestureGivesOneStep says little about it.

The declarations in PvItem.h state what I can expect. An operation called while a change is open marks that change, and endChange(true) then records one command of the last step's kind. Moving the origin changes position and transform together, so that the shape stays in place. State 0, the free origin, changes nothing, and a change that sets what the item already has records no command. These four statements give the checks without any guess about the implementation.

The first half is a new gesture beside Origin, because gestureGivesOneStep already compares the command id and the exact position and transform after undo and redo. I only need an enum value, a case in gestureStep and a data row that expects id 3, the same id as the origin drag. Copying that test body for one more gesture would gain nothing.

The case has to turn the step number into a valid state, since the states run from 1 to 9 while the gesture has ten steps. Passing i directly would give 10 at the last step, which is not a state. With 1 + i % 9, step 1 passes 2, step 8 passes 9, step 9 passes 1 and step 10 passes 2. Every handle is visited, and the gesture ends on the top right corner. That matters because the test has to end somewhere other than where it began, and the item probably starts with its origin on the top left corner, the rectangle's point (0, 0).

The second half needs a test of its own, because the gesture test always expects one step and does not look at the origin or the outline. I start the item with its origin on the centre, placed there by a call outside any change, which records nothing. From there, the rows for the free state and for the centre expect 0 steps and an origin that stays on handle 4. Top left, bottom right, left and bottom expect 1 step and handles 0, 2, 5 and 8. Corners and edges are both represented, and one general row per kind of handle would not tell me which one failed.

For the transform I choose a quarter turn and a doubled length, so that a mix-up of item and scene coordinates shows while the arithmetic stays exact. The 100 by 50 rectangle inserted at (200, 100) then covers x from 150 to 200 and y from 100 to 300. Its centre is at (175, 200). The bottom right row moves the origin to the item's own bottom right corner, which is the scene point (150, 300), and one undo brings it back to (175, 200). With the free state, the origin is at (175, 200) throughout.

I read the expected points from handlePolygon(false) before the recorded change, because it returns the nine handles in scene coordinates. Since the shape must not move, those points remain valid afterwards, and I compare sceneOrigin with them. The outline rectangle is compared as well, as an origin on the right point could still come with a displaced shape.

Undo has to put back the identical position and transform, so I use exactlyEqual and the transform's own comparison there, as the gesture test does. In the rows with 0 steps, undo and redo can be called without a condition: PvDocument documents that nothing happens before the first command was recorded. The same checks therefore hold for every row, and only the step count and the handle vary.

@@ -232,7 +232,7 @@
 
 // The test tables carry these values as plain int, hence the int() casts in the rows and the int
 // parameters of the helpers.
-enum Gesture { Drag, Rotate, Stretch, Origin, ResetTransform };
+enum Gesture { Drag, Rotate, Stretch, Origin, OriginHandle, ResetTransform };
 enum Push { PushPosition, PushTransform, PushOrigin, PushPen, PushBrush, PushProperties, PushZ, PushLayer };
 
 // One step of a gesture; i counts from 1.
@@ -253,6 +253,10 @@
         break;
     case Origin:
         item->moveOrigin(QPointF(10 * i, 5 * i), true);
+        break;
+    case OriginHandle:
+        // Goes through all nine origin states, starting with 2, and ends on 2, the top right.
+        item->moveOriginToHandle(1 + i % 9);
         break;
     case ResetTransform:
         // A reset has nothing left to do after the first step, so the other steps leave the item
@@ -346,6 +350,8 @@
 private slots:
     void gestureGivesOneStep_data();
     void gestureGivesOneStep();
+    void originOnHandleKeepsShape_data();
+    void originOnHandleKeepsShape();
     void unrecordedChangesPushNothing();
     void commandTexts_data();
     void commandTexts();
@@ -376,6 +382,7 @@
     QTest::newRow("stretch") << int(Stretch) << 2;
     QTest::newRow("reset transform") << int(ResetTransform) << 2;
     QTest::newRow("origin") << int(Origin) << 3;
+    QTest::newRow("origin on handle") << int(OriginHandle) << 3;
 }
 
 void TestItemCommands::gestureGivesOneStep()
@@ -423,6 +430,54 @@
     edit.document.redo();
     QVERIFY(exactlyEqual(item->pos(), endPos));
     QVERIFY(item->transform() == endTransform);
+}
+
+// The item starts with its origin on the centre, handle 4. The free state and the centre itself
+// leave it there and record nothing.
+void TestItemCommands::originOnHandleKeepsShape_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("free") << int(Pv::OriginFree) << 4 << 0;
+    QTest::newRow("centre") << int(Pv::OriginCenter) << 4 << 0;
+    QTest::newRow("top left") << int(Pv::OriginTopLeft) << 0 << 1;
+    QTest::newRow("bottom right") << int(Pv::OriginBottomRight) << 2 << 1;
+    QTest::newRow("left") << int(Pv::OriginLeft) << 5 << 1;
+    QTest::newRow("bottom") << int(Pv::OriginBottom) << 8 << 1;
+}
+
+void TestItemCommands::originOnHandleKeepsShape()
+{
+    QFETCH(int, state);
+    QFETCH(int, handle);
+    QFETCH(int, steps);
+    EditedDocument edit;
+    auto *item = newRectangle();
+    // Turned and doubled in length, the 100 by 50 rectangle covers x 150 to 200 and y 100 to 300.
+    item->setTransform(QTransform().rotate(90).scale(2, 1));
+    edit.view.insertItem(item, QPointF(200, 100));
+    item->moveOriginToHandle(Pv::OriginCenter);
+    const QPointF startPos = item->pos();
+    const QTransform startTransform = item->transform();
+    const QRectF outline = item->sceneOutlineRect(false);
+    // Scene points, which stay valid because the shape must not move.
+    const QPolygonF handles = item->handlePolygon(false);
+    QVERIFY(handles.size() >= 9);
+
+    item->beginChange();
+    item->moveOriginToHandle(state);
+    item->endChange(true);
+    QCOMPARE(edit.steps(), steps);
+    QCOMPARE(item->sceneOrigin(), handles.at(handle));
+    QCOMPARE(item->sceneOutlineRect(false), outline);
+
+    edit.document.undo();
+    QVERIFY(exactlyEqual(item->pos(), startPos));
+    QVERIFY(item->transform() == startTransform);
+    edit.document.redo();
+    QCOMPARE(item->sceneOrigin(), handles.at(handle));
+    QCOMPARE(item->sceneOutlineRect(false), outline);
 }
 
 void TestItemCommands::unrecordedChangesPushNothing()
